The variation quality bench prints the worst |mean|, full-scale share and ending for each family, but not which sound produced them. When a figure misses its goal, a maintainer has to search every chip and seed to find the sound to listen to. The reader also has to compare each figure with the goals by eye.

Under a family's row, the bench should report each missed goal with the measured value, the chip and the seed, in the hardware tables too. An ending counts as silent when it is 0 as 16-bit PCM. The existing rows should stay as they are.

The bench folds each sound into a `Worst`, which holds three doubles: `mean`, `full_scale` and `tail`. At the end of `measure`, each of them is raised with `std::max`, so the number survives and the sound behind it is forgotten. The callers know the chip and the seed at the moment they call `measure`, but they pass only the sound and the accumulator. The information is therefore lost inside this file, and nothing in the library needs to change to recover it.

The opening comment states the goals: below 0.02 for the mean, at most 0.1 % of samples at full scale, and silence at the end. Nothing near the printed rows applies them, so a row with a bad figure looks like any other row. I want the bench to make that comparison itself and to name the sound whenever a goal is missed.

I add a small `Source` with a `ChipType` and a seed, and give `Worst` one for each of its three measures. One source per `Worst` would not do, because the largest mean and the loudest ending can easily come from different seeds. The three doubles keep their names and types, so the code that formats a row from `w.mean`, `w.full_scale` and `w.tail` needs no change. Wrapping each value and its source in one type would be slightly tidier, but it would force edits in the row formatting for no gain in the output.

The update becomes a local lambda, `keep`, which replaces the value and the source together when the new value is strictly greater. This matches what `std::max(worst, value)` does today, including for a NaN: a render with no samples gives 0 / 0, which the present call discards, and the new comparison is false for it as well. For equal values the first sound stays, so the reported seed is the lowest one within the first chip that reaches the value. The default source of nes and seed 0 can never be printed by mistake, since a measure that was never raised is still 0 and misses no goal.

Take a gameboy hardware family where random seed 3 has a mean of 0.01, seed 17 has 0.0312 and seed 40 has 0.025. Today `worst.mean` ends at 0.0312, the row shows 0.0312, and finding seed 17 means running the seeds again. With the new code the row is the same, and below it stands "random: |mean| below 0.02 missed, 0.031200 from gameboy seed 17". If the largest mean were 0.01, no such line would appear.

Silence needs a definition before it can be tested. An exact comparison with 0.0 would flag residues far too small to survive in a 16-bit file. `float_to_pcm16` from the library scales by 32767 and truncates toward zero, so asking whether it gives 0 is a meaningful test and brings no invented threshold. An ending of 0.00004 scales to about 1.3 and becomes 1, so it is a miss, although the hardware row's `%.4f` shows it as 0.0000. That is why the new lines print six decimals: otherwise this miss would appear with a value of zero. An ending of 0.00002 scales to about 0.66, becomes 0 and passes. I write this definition into the opening comment, so the goal and the check agree.

The other two comparisons follow the comment's wording exactly. The mean should be below 0.02, so 0.02 itself is a miss and the test is `>=`. The full-scale share may be at most 0.1 %, so the test is `> 0.001`, and the value is printed as a percentage to match the goal's text. I considered `dc_warning_above` from the library for the mean, but it expresses a warning for means beyond 0.02, whereas this goal is the bench's own.

The printed seed is the loop's seed. For the "mutated 0.5" sounds, the mutation itself uses `seed + 1000` on the random sound of that seed, so someone reproducing one needs both numbers, and the comment says so. For the preset mutations the printed seed is the mutation's seed, and its parity gives the amount: 0.2 for even and 1.0 for odd.

The misses go to standard output directly under the family's row, so they stay next to the figures they explain, and the kinds carry the same names as the column headings. Missing a goal still does not make the program fail, because the comment calls this a measurement and leaves enforcement to the tests. If something parses this output line by line, it would have to tolerate the indented lines, which I should check in the bench workflow. A check of the change should confirm that the rows are unchanged and that rendering a reported chip and seed again gives the reported value.

@@ -1,7 +1,9 @@
 // How finished random and mutated sounds are, over 100 seeds of every family on every chip: the
 // largest |mean| (DC, as a share of full scale), the largest share of samples at full scale, and
 // the loudest of the last millisecond (how the sound ends). Goals: below 0.02, at most 0.1 %, and
-// silence. A measurement, printed by the bench workflow; the tests hold a few seeds to the goals.
+// silence (0 as 16-bit PCM). Each goal missed is named under the family's row, with the chip and the
+// seed of the worst sound (a "mutated 0.5" sound is then mutated with that seed plus 1000). A
+// measurement, printed by the bench workflow; the tests hold a few seeds to the goals.
 #include <algorithm>
 #include <bleepforge/bleepforge.hpp>
 #include <cmath>
@@ -12,13 +14,23 @@
 
 using namespace bleepforge;
 
+// The chip and the seed a measured sound was made with.
+struct Source {
+    ChipType chip = ChipType::nes;
+    std::uint64_t seed = 0;
+};
+
+// The worst value of each measure, and the first sound that gave it.
 struct Worst {
     double mean = 0.0;
     double full_scale = 0.0;
     double tail = 0.0;
+    Source mean_from;
+    Source full_scale_from;
+    Source tail_from;
 };
 
-void measure(const Sound& sound, Worst& worst) {
+void measure(const Sound& sound, const Source& source, Worst& worst) {
     const SampleBuffer samples = render_sound(sound, 44100);
     double sum = 0.0;
     std::size_t full = 0;
@@ -31,10 +43,34 @@
          ++i) {
         tail = std::max(tail, static_cast<double>(std::fabs(samples[i])));
     }
-    worst.mean = std::max(worst.mean, std::fabs(sum / static_cast<double>(samples.size())));
-    worst.full_scale =
-        std::max(worst.full_scale, static_cast<double>(full) / static_cast<double>(samples.size()));
-    worst.tail = std::max(worst.tail, tail);
+    const auto keep = [&source](double value, double& largest, Source& from) {
+        if (value > largest) {
+            largest = value;
+            from = source;
+        }
+    };
+    const double count = static_cast<double>(samples.size());
+    keep(std::fabs(sum / count), worst.mean, worst.mean_from);
+    keep(static_cast<double>(full) / count, worst.full_scale, worst.full_scale_from);
+    keep(tail, worst.tail, worst.tail_from);
+}
+
+// One line for each goal the worst sounds of a kind miss; nothing when they meet them all.
+void print_misses(const char* kind, const Worst& worst) {
+    const auto print_miss = [kind](const char* goal, double value, const Source& from) {
+        std::printf("    %s: %s missed, %.6f from %s seed %llu\n", kind, goal, value,
+                    chip_words[static_cast<std::size_t>(from.chip)].data(),
+                    static_cast<unsigned long long>(from.seed));
+    };
+    if (worst.mean >= 0.02) {
+        print_miss("|mean| below 0.02", worst.mean, worst.mean_from);
+    }
+    if (worst.full_scale > 0.001) {
+        print_miss("full at most 0.1 %", 100.0 * worst.full_scale, worst.full_scale_from);
+    }
+    if (float_to_pcm16(static_cast<float>(worst.tail)) != 0) {
+        print_miss("silent end", worst.tail, worst.tail_from);
+    }
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
                 const auto f = static_cast<SfxPreset>(family);
                 const auto c = static_cast<ChipType>(chip);
                 const Sound sound = random_sound(f, c, seed);
-                measure(sound, random);
-                measure(mutate_sound(sound, 0.5, seed + 1000), mutated);
-                measure(mutate_sound(make_sound(f, c), seed % 2 == 0 ? 0.2 : 1.0, seed), preset);
+                measure(sound, {c, seed}, random);
+                measure(mutate_sound(sound, 0.5, seed + 1000), {c, seed}, mutated);
+                measure(mutate_sound(make_sound(f, c), seed % 2 == 0 ? 0.2 : 1.0, seed), {c, seed}, preset);
             }
         }
         auto row = [](const Worst& w) {
@@ -61,6 +97,9 @@
         };
         std::printf("%-10s %30s %30s %30s\n", preset_words[family].data(), row(random).c_str(),
                     row(mutated).c_str(), row(preset).c_str());
+        print_misses("random", random);
+        print_misses("mutated 0.5", mutated);
+        print_misses("preset mutated", preset);
     }
     // Made for the hardware: each console's model renders them.
     for (const ChipType console : {ChipType::nes, ChipType::gameboy}) {
@@ -70,8 +109,8 @@
             Worst random, mutated;
             for (std::uint64_t seed = 0; seed < 100; ++seed) {
                 const Sound sound = random_sound(static_cast<SfxPreset>(family), console, seed, true);
-                measure(sound, random);
-                measure(mutate_sound(sound, 0.5, seed + 1000), mutated);
+                measure(sound, {console, seed}, random);
+                measure(mutate_sound(sound, 0.5, seed + 1000), {console, seed}, mutated);
             }
             auto row = [](const Worst& w) {
                 static char text[64];
@@ -79,6 +118,8 @@
                 return std::string(text);
             };
             std::printf("%-10s %30s %30s\n", preset_words[family].data(), row(random).c_str(), row(mutated).c_str());
+            print_misses("random", random);
+            print_misses("mutated 0.5", mutated);
         }
     }
     return 0;
